The ground pass tests check that tyres touch the ground, but barely check what each tyre's contact report says. Contact point, velocity and joint forces go unchecked. The zero depth expected of a clear tyre holds before the pass runs, so it proves nothing. Bikes posed in those cases stand still, and later ticks of the degenerate poses check no report.

Please pin down the reports: on moving wheels, on a tyre leaving the ground, beside touching parts, and for shapes with several touching spheres. Other code relies on these values, and a stale or swapped report should fail a test.

The ground pass makes contact joints, and it also fills a contact report for each wheel: point, velocity, normal, depth and the feedback of the joint. The standing bike test compares depth and normal with computed values and counts joints. It does not look at point, velocity or feedback, so a pass that wrote nonsense into those three would still satisfy it.

The part shape cases have a quieter weakness. They expect a depth of 0 in both wheel reports while the bike hangs 1 ft above the ground. The fixture's make_bike creates the rider value-initialised, so both depths are already 0 before collide_rider_ground runs. A pass that forgot to clear the depth of a tyre in the air would meet the expectation, although clearing it is exactly what the contact code promises.

The cheapest cure for that is to put a depth of 0.5 into both reports before the pass. Under the present lines the front depth goes from 0 to 0, and the check cannot fail for a forgotten clear. With the stale value it has to go from 0.5 to 0, and a forgotten clear shows up as 0.5. The expectations themselves stay as they are.

Planting a value by hand only imitates what happens in a ride, so I also want the natural sequence. One test runs a tick with both tyres down, then raises one wheel body by 1 ft and runs the pass again. The raised tyre must report 0 and hold no contact joint, while the other keeps its depth and its single joint. Doing this for the front and then the rear wheel catches a pass that mixes up the two records. Raising both at the end must give a result of 0. The hand-posed wheels hang on no axle joint, so moving one body alone is a legitimate pose.

Velocity needs moving wheels, because a bike at rest reports zeros, which is also what an unwritten field holds. I give the two wheels different speeds and spins: 20 ft/s with a spin of -10 rad/s in front, and 12 ft/s with -25 rad/s at the rear. The expected value comes from dBodyGetPointVel at the reported point, the same call the crash test uses for the tethers. The check therefore follows the definition of the field and needs no formula of its own.

On level ground the numbers are easy to follow. The front wheel moves at (0, -1, -20), and its contact lies between 1.09 and 7/6 ft below the centre, so the spin adds between 10.9 and about 11.7 ft/s along z. The reported z velocity must then be between about -9.1 and -8.3 ft/s. The rear wheel gets roughly 14 to 15.1 ft/s in the other direction. Under the present lines both wheels are still and nothing compares the velocities, so swapped reports of this field go unseen.

The motion has to suit the slopes as well. A purely horizontal velocity would carry the wheels off the ground on the 0.3 slope, and the contact might then push with no force at all. I direct the speed along the ground toward -z and add 1 ft/s into the ground along the normal. With that, the joint has to push back in each of the three slope cases, and I can expect a positive force along the normal after dWorldStep. That covers the feedback without tying the test to a stiffness.

For the contact point I avoid an exact expectation. The header calls it the world position of the contact, which leaves open whether it lies on the tread, on the ground or between the two. So I measure from the point to the wheel centre along the reported normal and accept anything from the tyre's reach minus the depth up to the reach, with 0.005 ft of slack. Across the normal the point must lie within 0.05 ft of the line through the centre. For the front wheel on level ground this means 1.09 to 1.1667 ft along the normal, and the two limits together are tight enough to reject the other wheel's point or a point left at the origin.

The bike sunk half a foot gets a weaker set of checks. The tyres are then much deeper than in a normal ride, and which depth or point the torus test should choose there is not something these tests state. I only ask for a positive depth, finite values, a normal of unit length and a velocity that matches the point. Those hold whichever contact is chosen.

Parts and tyres should also be tested together, since the part cases lift the tyres clear and the standing case keeps the parts clear. With a moving bike on the ground and one part reaching 0.2 ft into it, I expect three contacts in total, one on the part and one on each wheel. The tyres' depth, point and normal must equal what the pass reported without the part. The frame must leave spoiled at 0, while the lower fork, the swingarm and the rider set it to 1.

The existing part cases use a shape with one sphere, so they cannot tell one joint per part from one joint per sphere. The contact header promises a joint for each touching sphere. A shape with two spheres 0.2 ft in the ground and a third 0.1 ft clear gives 2 under that rule, where a pass that stopped at the first touch would give 1. I probe this on the frame, the swingarm and the rider, and the ground pass probably sends all of them through the same shape test.

The degenerate poses check finite reports only after the first pass. The eight further passes run on bodies that the contacts have already pushed around, which is where a bad report would more likely appear, yet only the body positions are looked at in the end. I move to a stronger check there: finite values, and a unit normal whenever the depth is above 0. It runs after the first pass and after each of the eight later ones. I leave the velocity comparison out of these poses, because speeds after hard contacts could exceed what a fixed tolerance allows for in single precision.

The remote hook is the opposite case: it must do nothing. Joint counts alone do not show that it leaves the reports untouched, so I set the two depths to 0.25 and 0.125 and expect the same values afterwards, along with a clean spoiled mark. Both values are exact in binary, so plain equality is fine.

The shared checks belong in the fixture, since several tests need them and they use its rider. The remaining assumption is that the rolling drag reaches the wheel as a force or torque and does not change its velocity within the pass, because I read the body's velocity afterwards. That is probably so, as the joints also act only at the world step. Existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The rider-ground pass on bikes posed by hand over terrains filled in memory:
-// tyre contacts, part shapes and the spoiled mark, the crash start, the grip
-// of arcade physics, and degenerate poses.
+// tyre contacts and what their reports say, part shapes and the spoiled mark,
+// the crash start, the grip of arcade physics, and degenerate poses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +52,55 @@
             n += contact_joints(body);
         return n;
     }
+    void lift_body(dBodyID body, float up)
+    {
+        const dReal* p = dBodyGetPosition(body);
+        dBodySetPosition(body, p[0], p[1] + up, p[2]);
+    }
+    // Moves the wheels along the ground toward -z, each with a speed and a spin
+    // of its own, while pressing them into the ground at 1 ft/s.
+    void move_wheels(float slope)
+    {
+        const float speeds[2] = {20, 12}, spins[2] = {-10, -25};
+        const float k = std::sqrt(1 + slope * slope);
+        for (int i = 0; i < 2; i++) {
+            dBodyID wheel = r->wheel_contacts[i].body;
+            dBodySetLinearVel(wheel, 0, (-speeds[i] * slope - 1) / k, (-speeds[i] + slope) / k);
+            dBodySetAngularVel(wheel, spins[i], 0, 0);
+        }
+    }
+    // The report's velocity is the one wheel i has at the reported point.
+    void check_report_velocity(int i)
+    {
+        const wheel_contact& wc = r->wheel_contacts[i];
+        const contact_report& c = wc.contact;
+        dVector3 v;
+        dBodyGetPointVel(wc.body, c.point[0], c.point[1], c.point[2], v);
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(c.velocity[a], v[a], 1e-3) << "wheel " << i;
+    }
+    // The report's point lies under the centre of wheel i along the normal,
+    // between the tyre's lowest point and the ground.
+    void check_report_point(int i)
+    {
+        const wheel_contact& wc = r->wheel_contacts[i];
+        const contact_report& c = wc.contact;
+        const dReal* p = dBodyGetPosition(wc.body);
+        float to_centre[3];
+        for (int a = 0; a < 3; a++) to_centre[a] = (float)p[a] - c.point[a];
+        const float along = dot3(to_centre, c.normal);
+        const float reach = wc.major_radius + wc.minor_radius;
+        EXPECT_LE(along, reach + 5e-3f) << "wheel " << i;
+        EXPECT_GE(along, reach - c.depth - 5e-3f) << "wheel " << i;
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(to_centre[a], along * c.normal[a], 0.05) << "wheel " << i;
+    }
+    // The force along the normal that the last world step put on wheel i.
+    double push_off_ground(int i)
+    {
+        const contact_report& c = r->wheel_contacts[i].contact;
+        double push = 0;
+        for (int a = 0; a < 3; a++) push += c.feedback.f1[a] * c.normal[a];
+        return push;
+    }
     // Puts the rider body upright or upside down with its sphere 0.1 ft into
     // level ground, moving at speed along x and spinning about z.
     void rider_on_ground(bool upside_down, float speed)
@@ -75,6 +124,13 @@
     return ok;
 }
 
+// Finite, and with a unit normal when the tyre touched.
+bool sound_report(const contact_report& c)
+{
+    if (!finite_report(c)) return false;
+    return c.depth <= 0 || std::fabs(std::sqrt(dot3(c.normal, c.normal)) - 1) < 1e-3f;
+}
+
 }  // namespace
 
 TEST_F(Ground, AStandingBikeTouchesWithItsTwoTyresOnly)
@@ -84,6 +140,7 @@
     for (float slope : {0.0f, 0.3f, -0.15f}) {
         SCOPED_TRACE(slope);
         make(slope);
+        move_wheels(slope);
         // Shapes on every part, all clear of the ground.
         bike.add_shape(&rider::frame_shape, {sphere(0, 0, 0, 0.5f)});
         bike.add_shape(&rider::fork_upper_shape, {sphere(0, 0, 0, 0.3f)});
@@ -102,9 +159,13 @@
             const contact_report& c = r->wheel_contacts[i].contact;
             EXPECT_NEAR(c.depth, depths[i], 1e-3) << i;
             for (int a = 0; a < 3; a++) EXPECT_NEAR(c.normal[a], n[a], 1e-4) << i;
-        }
-        // The joints act in one step and go with the group.
+            check_report_point(i);
+            check_report_velocity(i);
+        }
+        // The joints act in one step, leave their forces in the reports and go
+        // with the group.
         dWorldStep(ode_world, sim_dt);
+        for (int i = 0; i < 2; i++) EXPECT_GT(push_off_ground(i), 0) << i;
         dJointGroupEmpty(ode_contacts);
         EXPECT_EQ(all_contacts(), 0);
         sim_world_close();
@@ -133,6 +194,8 @@
         SCOPED_TRACE(c.part);
         make(0, 1);  // tyres 1 ft clear of the ground
         r->spoiled = c.spoiled_before;
+        // Depths as an earlier tick leaves them: the pass has to clear them.
+        for (wheel_contact& wc : r->wheel_contacts) wc.contact.depth = 0.5f;
         if (c.field) part_shape(c.field, r->*c.body, 0.2f);
         EXPECT_EQ(collide_rider_ground(r), c.result);
         EXPECT_EQ(r->spoiled, c.spoiled_after);
@@ -153,9 +216,116 @@
 TEST_F(Ground, WithoutPartShapesOnlyTheTyresTouch)
 {
     make(0, -0.5f);  // the whole bike half a foot into the ground
+    move_wheels(0);
     EXPECT_EQ(collide_rider_ground(r), 1);
     EXPECT_EQ(all_contacts(), 2);
     EXPECT_EQ(r->spoiled, 0);
+    for (int i = 0; i < 2; i++) {
+        const contact_report& c = r->wheel_contacts[i].contact;
+        EXPECT_GT(c.depth, 0) << i;
+        EXPECT_TRUE(sound_report(c)) << i;
+        check_report_velocity(i);
+    }
+}
+
+TEST_F(Ground, ATyreLeavingTheGroundClearsItsDepth)
+{
+    make(0);
+    for (int lifted = 0; lifted < 2; lifted++) {
+        SCOPED_TRACE(lifted);
+        const wheel_contact& up = r->wheel_contacts[lifted];
+        const wheel_contact& down = r->wheel_contacts[1 - lifted];
+        // A tick with both tyres on the ground, then one with a wheel 1 ft higher.
+        EXPECT_EQ(collide_rider_ground(r), 1);
+        EXPECT_GT(up.contact.depth, 0);
+        EXPECT_GT(down.contact.depth, 0);
+        const float depth_before = down.contact.depth;
+        dJointGroupEmpty(ode_contacts);
+        lift_body(up.body, 1);
+        EXPECT_EQ(collide_rider_ground(r), 1);
+        EXPECT_EQ(up.contact.depth, 0);
+        EXPECT_FLOAT_EQ(down.contact.depth, depth_before);
+        EXPECT_EQ(contact_joints(up.body), 0);
+        EXPECT_EQ(contact_joints(down.body), 1);
+        EXPECT_EQ(all_contacts(), 1);
+        dJointGroupEmpty(ode_contacts);
+        lift_body(up.body, -1);
+    }
+    for (const wheel_contact& wc : r->wheel_contacts) lift_body(wc.body, 1);
+    EXPECT_EQ(collide_rider_ground(r), 0);
+    for (const wheel_contact& wc : r->wheel_contacts) EXPECT_EQ(wc.contact.depth, 0);
+    EXPECT_EQ(all_contacts(), 0);
+    EXPECT_EQ(r->spoiled, 0);
+}
+
+TEST_F(Ground, APartOnTheGroundLeavesTheTyreReportsAlone)
+{
+    struct {
+        const char* part;
+        shape* rider::*field;
+        dBodyID rider::*body;
+        int spoiled;
+    } cases[] = {
+        {"frame", &rider::frame_shape, &rider::frame_body, 0},
+        {"fork lower", &rider::fork_lower_shape, &rider::fork_lower_body, 1},
+        {"swingarm", &rider::swingarm_shape, &rider::swingarm_body, 1},
+        {"rider", &rider::rider_shape, &rider::rider_body, 1},
+    };
+    make(0);
+    move_wheels(0);
+    EXPECT_EQ(collide_rider_ground(r), 1);
+    const contact_report alone[2] = {r->wheel_contacts[0].contact, r->wheel_contacts[1].contact};
+    dJointGroupEmpty(ode_contacts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        r->spoiled = 0;
+        part_shape(c.field, r->*c.body, 0.2f);
+        EXPECT_EQ(collide_rider_ground(r), 1);
+        EXPECT_EQ(r->spoiled, c.spoiled);
+        EXPECT_EQ(contact_joints(r->*c.body), 1);
+        EXPECT_EQ(all_contacts(), 3);
+        for (int i = 0; i < 2; i++) {
+            const contact_report& now = r->wheel_contacts[i].contact;
+            EXPECT_EQ(contact_joints(r->wheel_contacts[i].body), 1) << i;
+            EXPECT_FLOAT_EQ(now.depth, alone[i].depth) << i;
+            for (int a = 0; a < 3; a++) {
+                EXPECT_FLOAT_EQ(now.point[a], alone[i].point[a]) << i;
+                EXPECT_FLOAT_EQ(now.normal[a], alone[i].normal[a]) << i;
+            }
+            check_report_velocity(i);
+        }
+        dJointGroupEmpty(ode_contacts);
+        r->*c.field = nullptr;
+    }
+}
+
+TEST_F(Ground, EachTouchingSphereOfAPartMakesItsOwnJoint)
+{
+    struct {
+        const char* part;
+        shape* rider::*field;
+        dBodyID rider::*body;
+        int spoiled;
+    } cases[] = {
+        {"frame", &rider::frame_shape, &rider::frame_body, 0},
+        {"swingarm", &rider::swingarm_shape, &rider::swingarm_body, 1},
+        {"rider", &rider::rider_shape, &rider::rider_body, 1},
+    };
+    make(0, 1);  // tyres 1 ft clear of the ground
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        r->spoiled = 0;
+        // Two spheres 0.2 ft into the ground, the one between them 0.1 ft clear.
+        const float ground = 2 - (float)dBodyGetPosition(r->*c.body)[1];
+        bike.add_shape(c.field, {sphere(0, ground + 0.3f, -1, 0.5f), sphere(0, ground + 0.6f, 0, 0.5f),
+                                 sphere(0, ground + 0.3f, 1, 0.5f)});
+        EXPECT_EQ(collide_rider_ground(r), 1);
+        EXPECT_EQ(r->spoiled, c.spoiled);
+        EXPECT_EQ(contact_joints(r->*c.body), 2);
+        EXPECT_EQ(all_contacts(), 2);
+        dJointGroupEmpty(ode_contacts);
+        r->*c.field = nullptr;
+    }
 }
 
 TEST_F(Ground, AnUpsideDownRiderLandingFastStartsACrash)
@@ -256,8 +426,14 @@
 TEST_F(Ground, RemoteRidersCollideWithNothing)
 {
     make(0, -0.5f);
+    // Reports already there are kept as they are.
+    r->wheel_contacts[0].contact.depth = 0.25f;
+    r->wheel_contacts[1].contact.depth = 0.125f;
     EXPECT_EQ(collide_remote_noop(r), 0);
     EXPECT_EQ(collide_remote_noop(), 0);
+    EXPECT_EQ(r->wheel_contacts[0].contact.depth, 0.25f);
+    EXPECT_EQ(r->wheel_contacts[1].contact.depth, 0.125f);
+    EXPECT_EQ(r->spoiled, 0);
     EXPECT_EQ(all_contacts(), 0);
 }
 
@@ -286,12 +462,14 @@
         bike.add_shape(&rider::frame_shape, {sphere(0, 0, 0, 0), sphere(0, -2, 0, 0.5f)});
         bike.add_shape(&rider::rider_shape, {sphere(0, 0, 0, 1)});
         collide_rider_ground(r);
-        for (const wheel_contact& wc : r->wheel_contacts) EXPECT_TRUE(finite_report(wc.contact));
-        // Whatever was made must step without spreading NaN.
+        for (const wheel_contact& wc : r->wheel_contacts) EXPECT_TRUE(sound_report(wc.contact));
+        // Whatever was made must step without spreading NaN, into the bodies or
+        // into the reports of the ticks that follow.
         for (int step = 0; step < 8; step++) {
             dWorldStep(ode_world, sim_dt);
             dJointGroupEmpty(ode_contacts);
             collide_rider_ground(r);
+            for (const wheel_contact& wc : r->wheel_contacts) EXPECT_TRUE(sound_report(wc.contact)) << step;
         }
         for (dBodyID body : {r->frame_body, r->front_wheel_body, r->rear_wheel_body, r->rider_body}) {
             const dReal* p = dBodyGetPosition(body);
